Cancelling in ScanQueue does not reliably drop what the cancelled scans produced. Progress and a finished batch already posted to the message thread still reach the view afterwards, and a scan that completes just as cancelAll runs is still delivered. In the other direction, completed results stay undelivered when the last waiting format yields no result. Please make a cancel drop all of that, and deliver gathered results once nothing is waiting, however the last job ended. cancelAll should not wait while a finished scanner is destroyed, and getCurrentScan should name a format until its result is dealt with.

The weak spot is the stretch between the end of scan() and the moment the view is called. In run(), the queue thread stores idle, takes the lock to reset currentScanner, releases it, checks the status, asks isQueueEmpty() under a second lock, and pushes into batch under a third. cancelAll can run in any of those gaps, and nothing after scan() compares job->generation with cancelGeneration again. The counter is only consulted before the scan starts.

Take a job with generation 0 whose scanner returns a completed result. Suppose cancelAll runs just after currentScanner has been reset. It clears jobs and batch, raises cancelGeneration to 1, and finds no scanner to cancel. The queue thread then sees a completed status and an empty queue, pushes the result into the batch that was just cleared, and posts it. The view receives results of a scan that the user cancelled. If finishing compares 0 with 1 under the lock, the result is dropped and nothing is posted.

The second leak is on the message thread. postBatch hands the vector to callAsync, and the posted lambda only tests whether the queue still exists and has a finished callback. If cancelAll runs on the message thread while that message waits, the batch is still delivered. Progress has the same gap, with a worse effect: a message from a cancelled scan can arrive after a new scan has been queued, and the view then shows a file of the old one.

The opposite fault is that results can be left behind. Only a job that completes reaches the code that posts the batch. When createScanner gives a null pointer, run() stores idle and continues, and a cancelled status also continues. Suppose Kontakt completes while a second format is waiting, and the factory has no scanner for that format. The Kontakt result is pushed but not posted, because something was waiting. The second job then leaves the loop body early, so batch keeps one result until some later scan completes. With a single finishing step, the second job adds nothing, finds the queue empty and the batch not empty, and posts the Kontakt result.

Both faults come from having several ways out of a job, so I want one. I split the loop body into two local lambdas. scanJob makes the scanner, runs it and returns an optional result, which is empty for a missing scanner or a cancelled scan. finishJob takes the lock once and, within it, decides whether the result counts, whether the batch goes out, and when the format stops being the current scan. I use lambdas rather than private member functions because the class declaration stays as it is, and they can use Job and the members directly.

Doing all of finishJob under one lock also closes a smaller gap. Today a format queued between isQueueEmpty() and the push is missed, so the batch goes out although something is waiting. isQueueEmpty() has to stop locking for this, since std::mutex is not recursive. It becomes a function that is called with the lock held, and finishJob is where run() uses it.

For the posted messages I considered a cancelled flag shared with each message, but cancelGeneration already says exactly what is needed. postBatch runs with the lock held, so it can capture the counter at the moment the batch is taken. On the message thread the lambda reads the counter again and returns when the two differ. The lock is released before scansFinishedCallback is called, so a view may queue or cancel from inside that callback.

Progress needs the same check, but postedToMessageThread is const and lock is not mutable, so it cannot lock there. createScanner is not const, so it reads the generation and wraps the owner's callback in a comparison before passing it on. That wrapper captures this, which is safe because the posted lambda calls it only after weakQueue has been found alive on the message thread. A null callback from the factory must still give a null ProgressCallback, so the wrapper is only made when there is something to wrap.

createScanner reads the generation before it calls the owner's search path and progress callbacks, so a cancel during them also makes the progress stale. There is still a short span between the job leaving the queue and that read. A cancel landing there gives the progress the newer number, but scanJob then finds the job's own generation stale and cancels the scanner before it scans. Such a scanner probably reports nothing, and its result is dropped by finishJob in any case.

I keep running a scanner that was cancelled before its start instead of skipping scan(). It is the present behaviour, and the scanner is the one that knows how to give a cancelled result. Tests with their own scanners may also depend on scan() being reached, which is one more reason to leave that alone.

Destruction of the scanner deserves attention too. currentScanner.reset() runs inside the lock today, and the VST3 scanner's destructor waits for pool jobs that are still running. During that time cancelAll blocks on the message thread, although it is documented not to wait for the scanner to stop. scanJob therefore moves the pointer out under the lock and lets the scanner be destroyed when the lambda returns, after the lock is released. The pointer used for scan() stays valid because only the queue thread replaces currentScanner.

The time at which currentScan becomes idle moves as a consequence. Today it is stored directly after scan(), before the result is gathered, so a poller can see idle while the result is not posted yet. I store it last in finishJob, after postBatch. A request for the same format is therefore refused slightly longer, until its result has been dealt with. The delivery lambda cannot overtake this, because its generation check needs the lock that finishJob still holds, so a view that queues the same format again from its finished callback does not find it running. The second store of the format in run() can go, since popNextJob already makes it.

finishJob does not need a special case for a stale job with a non-empty batch. cancelAll clears batch and raises the counter under the same lock, and only the queue thread adds to batch, one job at a time. So when the generation differs, nothing has been gathered since the cancel, and the check for an empty batch prevents an empty delivery.

Tests should pin down each direction. One lets a scan complete while a second format has no scanner, and expects one batch with the first result. That path goes through jassertfalse, so a debug run has to tolerate the assertion. Another waits until getCurrentScan() is empty without dispatching messages, calls cancelAll, then dispatches and expects no batch. A third has a scanner report progress, cancels before dispatching, and expects the progress callback not to be called. A last one queues a new scan after the cancel and expects its progress and results to arrive as usual.

@@ -4,8 +4,38 @@
 #include "zarvo/scanner/KontaktScanner.h"
 #include "zarvo/scanner/VSTScanner.h"
 
+#include <utility>
+
 namespace zarvo
 {
+
+namespace
+{
+
+/** The count as it stands now; it is taken by reference so that it is read under the lock. */
+uint64_t readUnderLock (std::mutex& mutex, const uint64_t& count)
+{
+    const std::scoped_lock sl (mutex);
+    return count;
+}
+
+std::vector<juce::File> toFiles (const juce::StringArray& paths)
+{
+    std::vector<juce::File> files;
+    files.reserve (static_cast<size_t> (paths.size()));
+
+    for (const auto& path : paths)
+        files.emplace_back (path);
+
+    return files;
+}
+
+bool wasCancelled (const ScanResult& result)
+{
+    return result.status == static_cast<int32_t> (ScanResult::Status::cancelled);
+}
+
+} // namespace
 
 ScanQueue::ScanQueue (SearchPathCallback searchPathCallback,
                       ProgressCallbackFactory progressFactory,
@@ -100,6 +130,9 @@
 
     jobs.clear();
     batch.clear();
+
+    // What is still on its way under the old count (a result being gathered, a posted
+    // batch, posted progress) is dropped where it would have been delivered.
     ++cancelGeneration;
 
     if (currentScanner != nullptr)
@@ -130,9 +163,24 @@
 
 std::unique_ptr<Scanner> ScanQueue::createScanner (PluginFormat::Type format)
 {
+    // Read before the owner's callbacks run, so that a cancel during them counts too.
+    const auto generation = readUnderLock (lock, cancelGeneration);
+
     auto searchPath = searchPathForFormat != nullptr ? searchPathForFormat (format) : juce::FileSearchPath();
-    auto progress = progressCallbackForFormat != nullptr ? postedToMessageThread (progressCallbackForFormat (format))
-                                                         : ProgressCallback();
+    auto report = progressCallbackForFormat != nullptr ? progressCallbackForFormat (format) : ProgressCallback();
+    auto progress = ProgressCallback();
+
+    if (report != nullptr)
+    {
+        // Called on the message thread while the queue exists, which makes `this` safe
+        // here. Progress of a cancelled scan must not show up in the one after it.
+        progress = postedToMessageThread ([this, generation, callback = std::move (report)]
+                                          (const juce::String& item, double fraction)
+        {
+            if (generation == readUnderLock (lock, cancelGeneration))
+                callback (item, fraction);
+        });
+    }
 
     auto scanner = scannerFactory != nullptr ? scannerFactory (format, searchPath, std::move (progress))
                                              : std::unique_ptr<Scanner>();
@@ -159,14 +207,15 @@
     jobs.pop_front();
 
     // Running from the moment it leaves the queue: in between, a second request for the
-    // same format would find it neither queued nor running, and scan it twice.
+    // same format would find it neither queued nor running, and scan it twice. It counts
+    // as running until run() has dealt with its result.
     currentScan.store (static_cast<int32_t> (job.format));
     return job;
 }
 
+// Called with the lock held, so that the answer still holds when it is acted upon.
 bool ScanQueue::isQueueEmpty()
 {
-    const std::scoped_lock sl (lock);
     return jobs.empty();
 }
 
@@ -176,7 +225,8 @@
         return {};
 
     // Progress reaches the view the way the batch does: on the message thread, and
-    // never once the queue is gone.
+    // never once the queue is gone. The callback may therefore use the queue itself, as
+    // the one from createScanner does to look for a cancel.
     return [weakQueue = selfReference, shared = std::make_shared<ProgressCallback> (std::move (callback))]
            (const juce::String& item, double fraction)
     {
@@ -188,21 +238,85 @@
     };
 }
 
+// Called with the lock held, so that the batch carries the count it was gathered under.
 void ScanQueue::postBatch (std::vector<ScanResult> results)
 {
     juce::MessageManager::callAsync ([weakQueue = selfReference,
+                                      generation = cancelGeneration,
                                       delivered = std::move (results)]
     {
         // The queue lives and dies on the message thread, so this test cannot race
         // with its destruction.
-        if (auto* queue = weakQueue.get())
-            if (queue->scansFinishedCallback != nullptr)
-                queue->scansFinishedCallback (std::span<const ScanResult> (delivered));
+        auto* queue = weakQueue.get();
+
+        if (queue == nullptr || queue->scansFinishedCallback == nullptr)
+            return;
+
+        // Cancelled while the message was waiting: these results are no longer wanted.
+        if (generation != readUnderLock (queue->lock, queue->cancelGeneration))
+            return;
+
+        // The lock is free again here, so the callback may queue or cancel scans.
+        queue->scansFinishedCallback (std::span<const ScanResult> (delivered));
     });
 }
 
 void ScanQueue::run()
 {
+    // Runs one job to its end; nothing when it has no scanner or was cancelled.
+    const auto scanJob = [this] (const Job& job) -> std::optional<ScanResult>
+    {
+        const auto files = toFiles (job.files);
+        auto scanner = createScanner (job.format);
+
+        if (scanner == nullptr)
+            return std::nullopt;
+
+        auto* running = scanner.get();
+
+        {
+            const std::scoped_lock sl (lock);
+            currentScanner = std::move (scanner);
+
+            if (job.generation != cancelGeneration)
+                running->cancel();
+        }
+
+        // Only this thread replaces currentScanner, so the pointer stays valid here
+        // while cancelAll reaches the same scanner under the lock.
+        auto result = running->scan (std::span<const juce::File> (files));
+
+        // Taken back under the lock but destroyed after it: a scanner may wait for its
+        // own threads as it goes, and cancelAll must not wait with it.
+        {
+            const std::scoped_lock sl (lock);
+            scanner = std::move (currentScanner);
+        }
+
+        if (wasCancelled (result))
+            return std::nullopt;
+
+        return result;
+    };
+
+    // The one way out of every job, with or without a result. All of it happens under
+    // one lock, so that a cancel or a new request comes either before it or after it.
+    const auto finishJob = [this] (const Job& job, std::optional<ScanResult> result)
+    {
+        const std::scoped_lock sl (lock);
+
+        if (result.has_value() && job.generation == cancelGeneration)
+            batch.push_back (std::move (*result));
+
+        // Also after a job that gave nothing: earlier results may have waited for it.
+        if (isQueueEmpty() && ! batch.empty())
+            postBatch (std::exchange (batch, {}));
+
+        // Last, so that whoever sees the queue idle knows that the batch is posted. The
+        // batch is not delivered before this, as its delivery needs the lock as well.
+        currentScan.store (idle);
+    };
+
     while (! threadShouldExit())
     {
         auto job = popNextJob();
@@ -213,57 +327,8 @@
             continue;
         }
 
-        std::vector<juce::File> files;
-        files.reserve (static_cast<size_t> (job->files.size()));
-
-        for (const auto& path : job->files)
-            files.emplace_back (path);
-
-        auto scanner = createScanner (job->format);
-
-        if (scanner == nullptr)
-        {
-            currentScan.store (idle);
-            continue;
-        }
-
-        Scanner* running = nullptr;
-
-        {
-            const std::scoped_lock sl (lock);
-            currentScanner = std::move (scanner);
-            running = currentScanner.get();
-
-            if (job->generation != cancelGeneration)
-                running->cancel();
-        }
-
-        currentScan.store (static_cast<int32_t> (job->format));
-
-        // Only this thread replaces currentScanner, so the pointer stays valid here
-        // while cancelAll reaches the same scanner under the lock.
-        auto result = running->scan (std::span<const juce::File> (files));
-
-        currentScan.store (idle);
-
-        {
-            const std::scoped_lock sl (lock);
-            currentScanner.reset();
-        }
-
-        if (result.status == static_cast<int32_t> (ScanResult::Status::cancelled))
-            continue;
-
-        const auto nothingWaiting = isQueueEmpty();
-
-        const std::scoped_lock sl (lock);
-        batch.push_back (std::move (result));
-
-        if (nothingWaiting)
-        {
-            postBatch (std::move (batch));
-            batch.clear();
-        }
+        auto result = scanJob (*job);
+        finishJob (*job, std::move (result));
     }
 }
 
